The UIOptions tests leave several behaviours that menus depend on unchecked. No test confirms an option on a later page or holds a sideways key. None rebuilds a list from its last page, clears one directly, opens a child over it, or frees it from inside its own choice. Cutting is checked for titles and added labels, but not for descriptions or replaced labels. Please cover these cases, along with back pressed during the wait and a page object replaced outside a choice, so that a regression fails a test. Keep the existing checks as strict as they are.

The tests drive a UIOptions list through its own Input and check what it reports. What they pin down is mostly the first page of a list that stays alive and in charge of its own frames. A menu does more than that: it turns pages, rebuilds its list, opens something over it, and sometimes disappears because of the choice just made. Those are the situations I want covered, because a mistake there shows up as a wrong choice or a crash.

The biggest gap is choosing on a later page. On a first page the cursor row and the option's index are the same number, so a list that reports the row by mistake still looks correct. The select handler is told the option's place in the list, so on a later page the right index is the page offset plus the row. I want a confirm on such pages, with both the id and the index compared.

A table fits this well, because every case has the same steps: fill, wait, play some keys, look, confirm. Each row gives the option count, the keys, and the expected offset, cursor row and number of rows shown. The index follows as offset plus row, and since ListRig numbers ids from 10, the expected id is 10 plus the index. The row text, the description and the height of the top row follow from the same three numbers, so they need no extra columns.

Thirteen options with two pushes of right show how this works. The offset should be 12, the cursor row 0 and one row shown, with "Option 12" in the top row at y 250 because it stands alone. Confirming must report (22, 12). A list that reports the row would give index 0 here and fail, whereas on the first page the same mistake passes unnoticed.

Nine options with right and then up are the other telling input. The second page holds three options, so up from row 0 must land on row 2, and confirming reports (18, 8). Wrapping by the full page size would put the cursor on row 5, where there is no option. The exact multiples matter as well: with six options right must not open an empty second page, and with twelve a second push must leave the offset at 6.

Playing a list of keys is already written out as a loop in the vertical moves test. I put that loop in the rig as Play, so the vertical test and the new ones share it. The vertical test still runs a single frame before its keys instead of a full Settle, because moving soon after a fill is part of what it exercises.

Press currently sends the key down, runs one frame, sends the key up and runs one more. Holding a key is the same sequence with more frames in the middle, so I generalise it into Hold and make Press a Hold of one frame. Press still takes exactly two frames and the list still sees the stick at rest before the next push, so existing callers see no difference.

With Hold I can check sideways keys. Ten frames of right on thirteen options must turn one page, to offset 6, and not run on to 12. Ten frames of left must then return to offset 0 without also reporting back. That second check matters because left has two meanings: it turns a page when there is an earlier one and goes back when there is not. Only a fresh push on the first page may report back, and it should do so once even when held.

Rebuilding and clearing are separate cases. A menu standing on the last page of a long list may refill it with two options under a new title, and a leftover offset would then point past the end of the list. Clear, in turn, is declared to keep the title, the remembered row and the handlers while emptying the options. It also starts the input wait again, so a confirm and a back right after it must be ignored, and a confirm after Settle must choose the single new option. I also add back during the wait after a fill to the rules table, beside the existing confirm row.

For the child, the list is declared to hand its update to it while it is set. I use a small entity that counts its updates and records the time step. I cannot tell from the declaration whether the list calls Update or Tick on the child, so the probe marks itself as running, which should make both reach its Update. Three pushes take six frames, so the count must be 6, while the cursor, the picks and the backs stay untouched. Once the child is taken away, down and confirm must work again and the count must stay at 6.

A list freed from inside its own choice needs a handler that owns it, since a list inside ListRig cannot be deleted. The handler resets its pointer in OnSelect while the list's Update is still on the stack. I press confirm and back together in that frame, so a list that carried on after the choice would either report back or touch freed memory. The test expects one choice, no list and no back report. A memory checker makes the test stricter, but the back count already catches one visible form of the mistake.

Page objects have a companion case. The existing lifetime test follows a page that replaces itself during its own choice, where deletion must wait until the choice returns. Outside a choice there is nothing to wait for, so replacing page 1 directly must delete it at once. Checking the log straight after SetPage separates this from a list that keeps the old page until later. The new page must also be the select handler, with its own two options and title.

Texts need only a small addition. The present test checks that a long title and a long added label are cut, but its descriptions are short and its replaced labels are short too. A further option with the 80-character text as its description, and later as its replacement label, covers both. The expected lengths come from kDescriptionSize and kLabelSize, so the test does not repeat those numbers. Passing null for the description at that point also shows that the cut description is left as it was.

There are some things I leave out on purpose. I do not test the exact frame on which the wait ends, because adding up sixtieths in floating point makes that boundary fragile, and I do not test a confirm without a select handler, since how that is treated still has to be checked. The test file uses strlen, so I include cstring for it, along with memory for the owning handler and the Entity header for the probe. Only the tests change, and no existing expectation is loosened.

@@ -3,14 +3,18 @@
  * reports in a Recorder that serves as both handlers. ListRig fills a list with ids from 10 up,
  * labelled "Option n" and "About n". Press spans two frames, key down and then key up, so each
  * call is one separate push. The tests cover cut and replaced texts, pages of six rows, cursor
- * wrapping, a held key, the remembered row, the rules for confirm and back including the wait
- * after a list is built, and the lifetime of UIOptionsPage objects.
+ * wrapping, held keys, rebuilt and cleared lists, the remembered row, the rules for confirm and
+ * back including the wait after a list is built, a child that takes the list's frames, and the
+ * lifetime of UIOptionsPage objects and of a list freed by its own choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Entity.h"
 #include "engine/core/Input.h"
 #include "game/UIDoneHandler.h"
 #include "game/UIOptions.h"
@@ -56,12 +60,21 @@
 	}
 	// Update runs before EndFrame, so the list reads this frame's key state first.
 	void Frame() { list.Update(kFrame); input.EndFrame(); }
-	void Press(SDL_Scancode key)
+	// Keeps the key down for the given number of frames, then runs one more with it up.
+	void Hold(SDL_Scancode key, int frames)
 	{
 		input.HandleEvent(KeyEvent(true, key));
-		Frame();
+		for (int i = 0; i < frames; ++i)
+			Frame();
 		input.HandleEvent(KeyEvent(false, key));
 		Frame(); // the stick is seen back at rest before the next push
+	}
+	void Press(SDL_Scancode key) { Hold(key, 1); }
+	// Presses the keys one after the other, each as a push of its own.
+	void Play(const std::vector<SDL_Scancode> &keys)
+	{
+		for (SDL_Scancode key : keys)
+			Press(key);
 	}
 	// Eight frames carry the list past the wait after it is built, during which a confirm is
 	// ignored ("too soon after the page was built").
@@ -70,6 +83,22 @@
 		for (int i = 0; i < 8; ++i)
 			Frame();
 	}
+};
+
+// Stands in for a panel opened over a list, and counts the frames it is given.
+struct ChildProbe : Entity {
+	int updates = 0;
+	float lastStep = 0.0f;
+	// Marked as running, the state in which an entity is updated.
+	ChildProbe() { lifeState = kLifeRunning; }
+	void Update(float dt) override { ++updates; lastStep = dt; }
+};
+
+// Owns the list it answers for, and frees it while the choice is still running.
+struct FreeingOwner : UISelectHandler {
+	std::unique_ptr<UIOptions> list = std::make_unique<UIOptions>();
+	int picks = 0;
+	void OnSelect(uint8_t, uint8_t) override { ++picks; list.reset(); }
 };
 
 // A page that replaces itself with a new page from its own choice, and
@@ -111,6 +140,8 @@
 	list.AddOption(3, "Second", "Second about");
 	// A null label becomes an empty string.
 	list.AddOption(4, nullptr, "Four");
+	list.AddOption(5, "Five", longLabel.c_str());
+	EXPECT_EQ(UIOption::kDescriptionSize - 1, strlen(list.GetOption(3).description));
 	EXPECT_EQ(UIOptions::kTitleSize - 1, strlen(list.GetTitle()));
 	EXPECT_EQ(UIOption::kLabelSize - 1, strlen(list.GetOption(0).label));
 	EXPECT_STREQ("", list.GetOption(0).description);
@@ -124,6 +155,11 @@
 	EXPECT_STREQ("Second", list.GetOption(1).label);
 	EXPECT_STREQ("", list.GetOption(2).label) << "a null label stays as it was";
 	EXPECT_STREQ("Four again", list.GetOption(2).description);
+
+	// A replaced label is cut like an added one, and the null description changes nothing.
+	list.SetOptionText(5, longLabel.c_str(), nullptr);
+	EXPECT_EQ(UIOption::kLabelSize - 1, strlen(list.GetOption(3).label));
+	EXPECT_EQ(UIOption::kDescriptionSize - 1, strlen(list.GetOption(3).description));
 }
 
 TEST(UIOptions, SevenOptionsPageAndGoBack)
@@ -155,6 +191,75 @@
 	// Left on the first page has no page to go to, so it reports done.
 	rig.Press(SDL_SCANCODE_LEFT);
 	EXPECT_EQ(1, rig.recorder.backs) << "left on the first page goes back";
+}
+
+TEST(UIOptions, LaterPagesShowAndChooseTheirOwnOptions)
+{
+	const struct {
+		const char *name;
+		int count;
+		std::vector<SDL_Scancode> keys;
+		int offset;
+		int row;
+		int shown;
+	} rows[] = {
+		{"six options fit one page", 6, {SDL_SCANCODE_RIGHT}, 0, 0, 6},
+		{"twelve fill two pages", 12, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT}, 6, 0, 6},
+		{"thirteen need a third", 13, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT}, 12, 0, 1},
+		{"left returns one page", 13, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, 6, 0, 6},
+		{"up wraps on a short page", 9, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, 6, 2, 3},
+		{"down wraps on a short page", 8, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}, 6, 0, 2},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		ListRig rig;
+		rig.Fill("Pages", row.count);
+		rig.Settle();
+		rig.Play(row.keys);
+		EXPECT_EQ(row.offset, rig.list.GetPageOffset());
+		EXPECT_EQ(row.row, rig.list.GetCursor());
+		EXPECT_EQ(row.shown, rig.list.GetVisibleRows());
+		EXPECT_FLOAT_EQ(row.shown == 1 ? 250.0f : 100.0f, rig.list.GetRow(0).transform.position.y);
+		EXPECT_EQ("Option " + std::to_string(row.offset), rig.list.GetRow(0).GetText());
+		// The place in the whole list, not the row on the page, is what a choice reports.
+		const int index = row.offset + row.row;
+		EXPECT_EQ("About " + std::to_string(index), rig.list.GetDescriptionBox().GetText());
+		rig.Settle();
+		rig.Press(SDL_SCANCODE_RETURN);
+		ASSERT_EQ(1u, rig.recorder.picks.size());
+		EXPECT_EQ(std::make_pair(10 + index, index), rig.recorder.picks[0]);
+		EXPECT_EQ(0, rig.recorder.backs);
+	}
+}
+
+TEST(UIOptions, HoldingSidewaysTurnsOnePage)
+{
+	ListRig rig;
+	rig.Fill("Hold", 13);
+	rig.Settle();
+	rig.Hold(SDL_SCANCODE_RIGHT, 10);
+	EXPECT_EQ(6, rig.list.GetPageOffset());
+	rig.Hold(SDL_SCANCODE_LEFT, 10);
+	EXPECT_EQ(0, rig.list.GetPageOffset());
+	EXPECT_EQ(0, rig.recorder.backs) << "the push that turned the page does not also go back";
+	rig.Hold(SDL_SCANCODE_LEFT, 10);
+	EXPECT_EQ(1, rig.recorder.backs);
+}
+
+TEST(UIOptions, RebuildingFromTheLastPageStartsOnTheFirst)
+{
+	ListRig rig;
+	rig.Fill("Saves", 13);
+	rig.Settle();
+	rig.Play({SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT});
+	ASSERT_EQ(12, rig.list.GetPageOffset());
+	rig.Fill("Erase", 2);
+	rig.Settle();
+	EXPECT_EQ(0, rig.list.GetPageOffset());
+	EXPECT_EQ(2, rig.list.GetVisibleRows());
+	rig.Press(SDL_SCANCODE_RETURN);
+	ASSERT_EQ(1u, rig.recorder.picks.size());
+	EXPECT_EQ(std::make_pair(10, 0), rig.recorder.picks[0]);
 }
 
 TEST(UIOptions, VerticalMovesWrapWithinThePage)
@@ -176,8 +281,7 @@
 		ListRig rig;
 		rig.Fill("Moves", row.count);
 		rig.Frame();
-		for (SDL_Scancode key : row.keys)
-			rig.Press(key);
+		rig.Play(row.keys);
 		EXPECT_EQ(row.row, rig.list.GetCursor());
 	}
 }
@@ -238,6 +342,7 @@
 		{"confirm on an empty list does nothing", 0, true, {SDL_SCANCODE_RETURN}, 0, 0},
 		{"empty list still goes back", 0, true, {SDL_SCANCODE_ESCAPE}, 0, 1},
 		{"too soon after the page was built", 3, false, {SDL_SCANCODE_RETURN}, 0, 0},
+		{"back too soon after the page was built", 3, false, {SDL_SCANCODE_ESCAPE}, 0, 0},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -269,6 +374,93 @@
 	rig.list.Reset("Two", &other);
 	EXPECT_EQ(&rig.recorder, rig.list.GetDoneHandler());
 	EXPECT_EQ(&other, rig.list.GetSelectHandler());
+}
+
+TEST(UIOptions, ClearKeepsTitleRowAndHandlersAndStartsTheWaitAgain)
+{
+	ListRig rig;
+	rig.Fill("Load", 4);
+	rig.Settle();
+	rig.Play({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
+	rig.list.Clear();
+	EXPECT_EQ(0u, rig.list.GetOptionCount());
+	EXPECT_EQ(0, rig.list.GetVisibleRows());
+	EXPECT_STREQ("Load", rig.list.GetTitle());
+	EXPECT_EQ(2, rig.list.GetRememberedRow());
+	EXPECT_EQ(&rig.recorder, rig.list.GetSelectHandler());
+	EXPECT_EQ(&rig.recorder, rig.list.GetDoneHandler());
+
+	rig.list.AddOption(30, "Only", nullptr);
+	// Both pushes fall within the first four frames after the clear.
+	rig.Play({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
+	EXPECT_TRUE(rig.recorder.picks.empty());
+	EXPECT_EQ(0, rig.recorder.backs);
+	rig.Settle();
+	rig.Press(SDL_SCANCODE_RETURN);
+	ASSERT_EQ(1u, rig.recorder.picks.size());
+	EXPECT_EQ(std::make_pair(30, 0), rig.recorder.picks[0]);
+}
+
+TEST(UIOptions, ChildTakesTheFramesWhileItIsSet)
+{
+	ChildProbe child;
+	ListRig rig;
+	rig.Fill("Parent", 3);
+	rig.Settle();
+	rig.list.SetChild(&child);
+	EXPECT_TRUE(rig.list.HasChild());
+	rig.Play({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
+	EXPECT_EQ(6, child.updates) << "two frames for each of the three pushes";
+	EXPECT_FLOAT_EQ(kFrame, child.lastStep);
+	EXPECT_EQ(0, rig.list.GetCursor());
+	EXPECT_TRUE(rig.recorder.picks.empty());
+	EXPECT_EQ(0, rig.recorder.backs);
+
+	rig.list.SetChild(nullptr);
+	EXPECT_FALSE(rig.list.HasChild());
+	rig.Settle();
+	rig.Play({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+	EXPECT_EQ(6, child.updates);
+	ASSERT_EQ(1u, rig.recorder.picks.size());
+	EXPECT_EQ(std::make_pair(11, 1), rig.recorder.picks[0]);
+}
+
+TEST(UIOptions, ChoiceMayFreeTheList)
+{
+	Input input;
+	Recorder recorder;
+	FreeingOwner owner;
+	owner.list->SetInput(&input);
+	owner.list->SetDoneHandler(&recorder);
+	owner.list->Reset("Quit", &owner);
+	owner.list->AddOption(5, "Leave", nullptr);
+	for (int i = 0; i < 8; ++i) {
+		owner.list->Update(kFrame);
+		input.EndFrame();
+	}
+	// Back is down in the same frame, so a list that read on after the choice would report it.
+	input.HandleEvent(KeyEvent(true, SDL_SCANCODE_RETURN));
+	input.HandleEvent(KeyEvent(true, SDL_SCANCODE_ESCAPE));
+	owner.list->Update(kFrame);
+	EXPECT_EQ(1, owner.picks);
+	EXPECT_EQ(nullptr, owner.list.get());
+	EXPECT_EQ(0, recorder.backs);
+}
+
+TEST(UIOptions, PageReplacedOutsideAChoiceDiesAtOnce)
+{
+	std::vector<std::string> log;
+	ListRig rig;
+	rig.list.SetPage(new ChainPage(&rig.list, &log, 1));
+	EXPECT_TRUE(log.empty());
+	ChainPage *second = new ChainPage(&rig.list, &log, 2);
+	rig.list.SetPage(second);
+	// No choice is running, so nothing keeps page 1 waiting.
+	const std::vector<std::string> expected = {"gone 1"};
+	EXPECT_EQ(expected, log);
+	EXPECT_EQ(second, rig.list.GetSelectHandler());
+	EXPECT_STREQ("Page 2", rig.list.GetTitle());
+	EXPECT_EQ(2u, rig.list.GetOptionCount());
 }
 
 TEST(UIOptions, PageChosenFromItselfDiesAfterItsChoice)
